The cleanup_road bench reports each step of the moves only as one sum over all entries, and the two floors only as one figure for out and back together. One long stall and a steady cost per move therefore look alike, and so does a cost that grows as the cleanup goes on. I want a successful run to also show, on stderr, what a single move costs: typical, near-worst and longest time, and early moves against late ones. This should cover whole moves, their steps, restores, and both floors by direction. The stdout line must keep its fields and meaning.

Steps holds five doubles, and timed adds each measured interval to one of them. By the time move_all returns, all that is left of the run is five sums, and the time of any single entry is gone. floor_moves is coarser still: it takes one start time before both directions and returns one number for every move out and every move back.

That loses the thing a reader of this bench most needs. Take twenty moves where nineteen cost 2 ms and one costs 62 ms. The sum is 100 ms, printed as 0.100. Twenty moves of 5 ms each also print 0.100. The first case points at a stall, perhaps a slow flush, and the second at a steady price per entry, so they call for different work.

The same happens with growth. If twenty moves cost 1 ms, 2 ms and so on up to 20 ms, the sum is 210 ms, and twenty moves of 10.5 ms give the same figure. A cost that rises with the number of entries already handled is a plausible weakness in a loop that submits a status twice for every entry, and a sum cannot show it at any single plan size.

The smallest way to keep the single figures is to keep one Steps per entry. I define Moves as a vector of Steps, and move_all appends a fresh element for each entry and binds the name steps to it. The timed calls further down then work as they are, because they still receive a double by reference. That reference stays valid for the whole iteration, since the vector only grows at the start of the next one.

The alternative is to turn each field of Steps into its own vector of samples. I decide against it because the time of a whole move would then have to be put together from five vectors by index, and a restore never fills owners, so those vectors would have different lengths. With one Steps per entry, total() already gives the time of a whole move, and an untouched owners field is simply zero.

The existing figures must stay what they are. summed adds the per-entry values field by field in the order of the moves, which is the same sequence of additions that timed performs on the shared sums today. The growth of the vector happens before the first timed call of an entry, so it falls outside every step. The printf keeps its format string, and only the arguments change their source.

For the figures of a single move I choose the median, the 95th percentile, the longest time, and the means of the first and last tenth. The percentiles use the nearest rank in integer arithmetic, (n * percent + 99) / 100, so each one is a time that was really measured and not an interpolation. With twenty samples the median is the 10th in sorted order and the 95th percentile is the 19th.

In the first example this gives a median of 2 ms, a 95th percentile of 2 ms and a longest time of 62 ms, while the steady run shows 5 ms in all three. In the growing example a tenth of twenty is two moves, so the early mean is 1.5 ms and the late mean 19.5 ms, against 10.5 ms for both in the steady run. The early and late means have to be taken before the samples are sorted, because sorting destroys the order they depend on.

Small runs need care. The tenth is rounded up, so a single move gives a tenth of one, and all five figures are then that move's time. With no samples the rank formula would index before the start of the vector, so print_spread returns before computing anything. That also covers a run that moves only some of the copies: the restore is skipped there, back stays empty, and the table has no restore rows instead of rows of zeros. A run with no moves at all prints just the heading.

The floor needs the same treatment, because a median move is only meaningful beside the median of the bare rename with its fsync or receipt. floor_moves now returns a small struct with the overall seconds and two vectors, one per direction. Splitting by direction matters because the folder that gets the fsync differs: on the way out it is always the Trash folder, and on the way back it is the folder of each original.

The overall floor time is still measured from before the first move to after the last, and not as a sum of the samples, so floor_fsync_seconds and floor_receipt_seconds keep their meaning. It now includes two clock reads and one push_back per move. Both vectors are reserved before the clock starts, so no reallocation falls inside the run, and what remains should be negligible beside a rename followed by a durable write. The two failure paths return an empty struct, which main does not use, because it checks the failure text first.

Where to print this is the one choice a caller notices. The opening comment says that a shell script makes the table from this program, and that script probably reads the stdout line. Appending dozens of fields to that line would make it hard to read, and additional stdout lines could confuse whatever parses it. So the result line stays alone on stdout and the new table goes to stderr, in milliseconds, since a single move is too short to read well with three decimals of a second. It still has to be checked that the script does not merge stderr into the text it parses or treat output there as a failure.

The table is printed only after everything has succeeded, so a refused move or a failed floor still ends with its message and no half-filled figures. The rows for whole moves come first, then their steps, then the restore and its steps, then the four floor rows. The owners row is left out for the restore, because move_all pushes running owners only for moves out, and a row of zeros would suggest a measurement that never took place.

There is little to pin down in a unit test, as the functions sit in an anonymous namespace of a bench with its own main. A useful check is to run it on a small tree and compare: the stdout line has the same keys in the same order, the move rows count as many moves as the moved field, and each floor row counts half of floor_moves. A second run with MOVED below the number of copies should show no restore rows. Within any row, the median must not exceed the 95th percentile, nor that the longest time.

@@ -6,11 +6,16 @@
 // moves out and back: each rename with one fsync of its destination folder,
 // and each rename with one durable SQLite receipt in a database opened as the
 // store opens its own. bench/cleanup_road.sh makes the tree and the table.
+// The line on stdout holds the sums. A second table, on stderr, holds what a
+// single move costs in each phase: the median, the 95th percentile, the
+// longest, and the means of the first and of the last tenth of the moves.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -44,11 +49,79 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Seconds spent in each step of the moves, summed over the entries.
+// Seconds spent in each step of one move, or of many moves summed.
 struct Steps {
     double owners = 0, validate = 0, will = 0, rename = 0, did = 0;
     double total() const { return owners + validate + will + rename + did; }
 };
+
+// The steps of every entry, in the order of the moves.
+using Moves = std::vector<Steps>;
+
+Steps summed(const Moves& moves) {
+    Steps all;
+    for (const Steps& one : moves) {
+        all.owners += one.owners;
+        all.validate += one.validate;
+        all.will += one.will;
+        all.rename += one.rename;
+        all.did += one.did;
+    }
+    return all;
+}
+
+// What a single move costs, in seconds.
+struct Spread {
+    double median = 0, p95 = 0, longest = 0;
+    double first = 0, last = 0;  // means of the first and of the last tenth
+};
+
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Of at least one sample, given in the order of the moves.
+Spread spread_of(std::vector<double> seconds) {
+    Spread s;
+    const std::size_t tenth = (seconds.size() + 9) / 10;
+    for (std::size_t i = 0; i < tenth; ++i) {
+        s.first += seconds[i];
+        s.last += seconds[seconds.size() - tenth + i];
+    }
+    s.first /= static_cast<double>(tenth);
+    s.last /= static_cast<double>(tenth);
+    std::sort(seconds.begin(), seconds.end());
+    s.median = percentile(seconds, 50);
+    s.p95 = percentile(seconds, 95);
+    s.longest = seconds.back();
+    return s;
+}
+
+// One row of the table on stderr, in milliseconds; no row without a move.
+void print_spread(const std::string& name, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const Spread s = spread_of(seconds);
+    std::fprintf(stderr, "%-18s %7zu %11.3f %11.3f %11.3f %11.3f %11.3f\n", name.c_str(), seconds.size(),
+                 s.median * 1e3, s.p95 * 1e3, s.longest * 1e3, s.first * 1e3, s.last * 1e3);
+}
+
+// The row of the whole moves, then one for each of their steps.
+void print_moves(const Moves& moves, bool restore) {
+    const std::string phase = restore ? "restore" : "move";
+    const auto row = [&](const char* step, auto part) {
+        std::vector<double> seconds;
+        seconds.reserve(moves.size());
+        for (const Steps& one : moves) seconds.push_back(std::invoke(part, one));
+        print_spread(phase + step, seconds);
+    };
+    row("", &Steps::total);
+    if (!restore) row(" owners", &Steps::owners);  // a restore pushes none
+    row(" validate", &Steps::validate);
+    row(" will", &Steps::will);
+    row(" rename", &Steps::rename);
+    row(" did", &Steps::did);
+}
 
 template <class F>
 auto timed(double& sum, F&& f) {
@@ -59,10 +132,12 @@
 }
 
 // The first `count` entries of `plan` moved (or moved back with `restore`);
-// the first refusal's text, empty when all went.
-std::string move_all(const json& plan, bool restore, std::size_t count, Steps& steps) {
+// the steps of each are appended to `moves`. The first refusal's text, empty
+// when all went.
+std::string move_all(const json& plan, bool restore, std::size_t count, Moves& moves) {
     for (const json& value : plan["entries"]) {
         if (count-- == 0) break;
+        Steps& steps = moves.emplace_back();
         auto entry = ov_store::CleanupEntry::deserialize(value);
         if (!entry) return entry.error();
         const auto refused = [&](const std::string& text) { return entry->id + ": " + text; };
@@ -142,10 +217,16 @@
     }
 };
 
+// Seconds of one floor: the whole run, and every single move by direction.
+struct Floor {
+    double seconds = 0;
+    std::vector<double> out, back;
+};
+
 // Every original moved into `trash` and back by name, each move followed by
-// one fsync of the folder it went into, or by one receipt; seconds.
-double floor_moves(const std::vector<std::string>& originals, const std::string& trash, Receipts* receipts,
-                   const std::vector<std::string>& texts, std::string& failure) {
+// one fsync of the folder it went into, or by one receipt.
+Floor floor_moves(const std::vector<std::string>& originals, const std::string& trash, Receipts* receipts,
+                  const std::vector<std::string>& texts, std::string& failure) {
     Folders folders;
     const int trash_fd = folders.at(trash);
     std::vector<std::pair<int, std::string>> places;
@@ -161,9 +242,13 @@
             t.replace(at, 15, "\"trashed\"");
         else
             t += ' ';
+    Floor run;
+    run.out.reserve(places.size());
+    run.back.reserve(places.size());
     const auto start = Clock::now();
     for (int back = 0; back < 2; ++back)
         for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto begun = Clock::now();
             const auto& [dir, name] = places[i];
             const std::string parked = "floor-" + std::to_string(i);
             const int to = back ? dir : trash_fd;
@@ -171,16 +256,18 @@
                               : platform::fs::rename_no_replace(dir, name, trash_fd, parked);
             if (!moved) {
                 failure = "floor rename of " + originals[i];
-                return 0;
+                return {};
             }
             const bool durable =
                 receipts ? receipts->write(i, back ? texts[i] : trashed[i]) : platform::fs::sync_fd(to).has_value();
             if (!durable) {
                 failure = "floor receipt";
-                return 0;
+                return {};
             }
+            (back ? run.back : run.out).push_back(since(begun));
         }
-    return since(start);
+    run.seconds = since(start);
+    return run;
 }
 
 }  // namespace
@@ -224,7 +311,7 @@
     const std::size_t copies = plan["entries"].size();
     const std::size_t count = std::min(moved, copies);
 
-    Steps out, back;
+    Moves out, back;
     if (const std::string refused = move_all(plan, false, count, out); !refused.empty()) return fail(refused);
     double restore_plan_seconds = 0;
     if (count == copies) {
@@ -253,11 +340,12 @@
     }
     std::string failure;
     const std::string parking = home + "/.Trash";
-    const double floor_fsync = floor_moves(originals, parking, nullptr, texts, failure);
+    const Steps out_sum = summed(out), back_sum = summed(back);
+    const Floor floor_fsync = floor_moves(originals, parking, nullptr, texts, failure);
     if (!failure.empty()) return fail(failure);
     Receipts receipts;
     if (!receipts.open(database + "-floor", texts)) return fail("floor database");
-    const double floor_receipt = floor_moves(originals, parking, &receipts, texts, failure);
+    const Floor floor_receipt = floor_moves(originals, parking, &receipts, texts, failure);
     if (!failure.empty()) return fail(failure);
 
     std::printf(
@@ -266,8 +354,18 @@
         "restore_plan_seconds=%.3f restore_seconds=%.3f restore_validate_seconds=%.3f will_restore_seconds=%.3f "
         "restore_rename_seconds=%.3f did_restore_seconds=%.3f floor_moves=%zu floor_fsync_seconds=%.3f "
         "floor_receipt_seconds=%.3f\n",
-        copies, count, scan_seconds, plan_seconds, out.total(), out.owners, out.validate, out.will, out.rename, out.did,
-        restore_plan_seconds, back.total(), back.validate, back.will, back.rename, back.did, 2 * originals.size(),
-        floor_fsync, floor_receipt);
+        copies, count, scan_seconds, plan_seconds, out_sum.total(), out_sum.owners, out_sum.validate, out_sum.will,
+        out_sum.rename, out_sum.did, restore_plan_seconds, back_sum.total(), back_sum.validate, back_sum.will,
+        back_sum.rename, back_sum.did, 2 * originals.size(), floor_fsync.seconds, floor_receipt.seconds);
+
+    // the single moves, apart from the line above that is read by its keys
+    std::fprintf(stderr, "%-18s %7s %11s %11s %11s %11s %11s\n", "milliseconds", "moves", "median", "p95", "longest",
+                 "first_tenth", "last_tenth");
+    print_moves(out, false);
+    print_moves(back, true);
+    print_spread("floor fsync out", floor_fsync.out);
+    print_spread("floor fsync back", floor_fsync.back);
+    print_spread("floor receipt out", floor_receipt.out);
+    print_spread("floor receipt back", floor_receipt.back);
     return 0;
 }
